The network interface tests look closely at what blocks receive but only loosely at what is sent. The all-operations test matches just path and Method, so an operation could lose an argument, mix up page and system, or post twice unnoticed. The tests should check that every operation sends one POST with the common keys, the right user and system, and each argument it was given. They should also cover empty texts in a third-video request, escaped texts reading back unchanged, and one request per start in the reply, page and completion tests.

The all-operations test starts 23 operations and then searches the server's log for an entry whose path and Method match each case. That shows an operation reaches the right path under the right name, and nothing more. The rest of the form is never read, although the form is what the API server acts on.

The arguments in the present table make this worse, because many are the same text. getCollectedVideoWithUid gets "u", "1", "1", where the second argument is the system and the third is the page. If those two were exchanged on the way into the form, the form would be identical, so even a stricter check could not notice. The same holds for getSuggestSearchWithUid, whose system and page are both "1". A sharper check therefore needs sharper inputs as well.

I give each operation arguments that name their own role: "user", "sys", "key", "page", "third", "year" and so on. With the new values, getCollectedVideoWithUid receives "user", "sys", "page". A correct form has System "sys" and holds "page" somewhere else. An exchanged one has System "page", and the comparison with "sys" fails. Under the present lines both forms pass.

Each case also lists the texts that go into keys of the operation's own, and the loop checks that each of them occurs as a value in the logged form. I check values rather than key names on purpose. The interface promises that arguments go in unchanged, but the names of most of these keys are not established in this test, and I do not want to write down guesses. The consequence is that two own arguments exchanged with each other still pass, while a lost or altered one does not.

The common part of the form is different, since its key names are documented with the parameter builders: Method, Platform, Version, Package, System, Sign, and either Uid or Device. One helper checks these so that several tests can share the rule. It compares the user and System with the texts that were passed. For Platform, Version, Package and Sign it asks only that the key is there with a single value, because their contents are not this test's subject.

The registration call is the one exception to the user key: it sends Device where the others send Uid. The helper takes the user key as a parameter and also checks that the form holds exactly one of the two names. A registration that sent an empty Uid beside its Device would otherwise go unnoticed. In the all-operations loop the Method getUid selects Device, and every other case uses Uid.

The present any_of search has a second weakness: it is satisfied by one match or by several. If some operation posted twice, the log would hold 24 entries and the test would still pass. I keep the search by path and Method, because the requests run together and may arrive in any order, but afterwards I compare the log's size with the number of cases. Since each pair of path and Method is distinct, one match for each case plus an equal count means one request per operation.

The same question matters more when a request fails, because that is where a retry would be tempting. The interface states that nothing is retried, yet the reply-outcome test looks only at the block. A second request after the 500 reply, with a single delivery at the end, would look the same there. Counting the log after the loop closes that, and as those requests are all registrations with "DEV" and "1", the common check applies to each of them too.

The page fetches get the matching treatment. Every case fetches /page?id=1, and the present checks cover the call count, success, page text and message. I add that each case leads to one GET for /page, with the query value "1" and an empty body. The server's log keeps the query parameters in the same field as form values, so the helper that reads a form value serves here as well.

For escaping, the existing test looks for the raw text Key=a%20b%26c%3Dd%2Be/f?g~%E7%94%B5 in the body. That is right for pinning down which bytes are escaped, and it stays. What is missing is the other half, that a form parser gets the original text back. I compare the parsed Key with "a b&c=d+e/f?g~电" and the parsed Uid with "u 1", which ties the escaping rule to its purpose.

Empty arguments deserve a test of their own. The builders promise that an empty text is sent as an empty value and never as a missing key, and the user id really is empty before the first registration reply. The present table passes two empty texts to getThirdVideoRequestWithUid but never looks at what becomes of them. Now that the table uses filled texts there, the empty ones move to a separate test that does look.

That test sends the same operation twice, first with all texts filled and then with the user, step and data empty. Comparing the two forms avoids naming the operation's own keys: both must have the same number of pairs, and each key of the first must be in the second, either with the same value or with an empty one where I cleared it. If the step were dropped when empty, the second form would be one pair short. I leave Sign out of the value comparison, since it may well depend on the other parameters, but its presence is still checked for both requests.

In the completion test, the silent server is meant to hold its requests until it is destroyed. Today nothing confirms that they arrive there before advance(10), so a time-out could be that of a connection still being made. I wait until the silent server has logged both requests and only then check that their blocks have not run. The arrival of a request is not announced to the main loop, so pollUntil, which is meant for conditions nothing announces, fits better than mainLoopUntil. At the end both reachable servers must still have two requests each, which rules out a second attempt after a time-out.

I considered comparing each form's size with the common keys plus the listed arguments. That would also catch extra keys, but it would turn any constant key an operation may send into a failure without a promise behind it. Checking for what must be there rests only on documented behaviour. None of the existing expectations goes away, and the request lookup becomes slightly stricter, because a form with two different Method values no longer matches.

@@ -3,7 +3,8 @@
  * test sets. Each test starts calls, pumps the main run loop until their blocks have run, and then
  * checks the blocks' arguments, the server's request log, or both. recordingInto turns a shared
  * Delivery into a result block that counts its calls and notes the thread. awaitAll waits for
- * every delivery and for operationsInFlight to reach zero. Before each test the fixture binds the
+ * every delivery and for operationsInFlight to reach zero. formValue reads one key of a logged
+ * request, and expectCommonForm checks what all API requests share. Before each test the fixture binds the
  * main loop to the test thread and points the apiBaseUrl setting at its server.
  */
 #include "ApiTestHome.h"
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,30 @@
     // The socket was closed without listening, so a connection to this port is expected to be
     // refused unless something else takes it meanwhile.
     return ntohs(address.sin_port);
+}
+
+// The text a logged request holds under `key`, in its form or its query; nothing when the key is
+// missing or has several values.
+std::optional<std::string> formValue(const LocalApiServer::Logged& entry, const std::string& key)
+{
+    const auto [first, last] = entry.form.equal_range(key);
+    if (std::distance(first, last) != 1)
+        return std::nullopt;
+    return first->second;
+}
+
+// Checks what all API requests share: a POST whose form has the common keys, with `user` under
+// `userKey` ("Uid", or "Device" for the registration) and `system` under "System".
+void expectCommonForm(const LocalApiServer::Logged& entry, const std::string& userKey, const std::string& user,
+    const std::string& system)
+{
+    const std::string where = entry.path + " " + formValue(entry, "Method").value_or("(no Method)");
+    EXPECT_EQ(entry.method, "POST") << where;
+    for (const char* key : { "Method", "Platform", "Version", "Package", "Sign" })
+        EXPECT_TRUE(formValue(entry, key).has_value()) << where << " without " << key;
+    EXPECT_EQ(formValue(entry, userKey), user) << where;
+    EXPECT_EQ(formValue(entry, "System"), system) << where;
+    EXPECT_EQ(entry.form.count("Uid") + entry.form.count("Device"), 1u) << where << ": one of the two, not both";
 }
 
 class KSBNetInterfaceTest : public ApiTestHome {
@@ -152,6 +181,13 @@
         EXPECT_EQ(delivery->result.at({ "Data", "Uid" }), c.isSuccess ? kit::Value("u9") : kit::Value()) << c.name;
         EXPECT_EQ(delivery->result.isNull(), !c.isSuccess) << c.name;
     }
+    // However a request ended, it was sent once and not tried again.
+    const auto log = m_server.log();
+    EXPECT_EQ(log.size(), std::size(cases));
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.path, "/API/user");
+        expectCommonForm(entry, "Device", "DEV", "1");
+    }
 }
 
 TEST_F(KSBNetInterfaceTest, EveryOperationPostsItsSignedFormToItsPath)
@@ -162,39 +198,51 @@
     struct Case {
         const char* path;
         const char* method;
+        // The texts passed besides the user and the system. Each differs from the others of its
+        // case, so one that is lost or lands in a common key shows.
+        std::vector<std::string> own;
         std::function<void(KSBNetResultBlock)> start;
     };
     // Method names repeat across paths (getClass under both /API/class and /API/zhibo), so each
     // case is matched by path and Method together.
     const Case cases[] = {
-        { "/API/user", "getUid", [&](auto block) { api.getUserWithDevice("DEV", "1", block); } },
-        { "/API/user", "suggestSearch", [&](auto block) { api.getSuggestSearchWithUid("u", "k", "1", "1", block); } },
-        { "/API/user", "search", [&](auto block) { api.getSerachWithUid("u", "k", "0", "0", "1", "1", block); } },
-        { "/API/user", "getHotSearch", [&](auto block) { api.getHotSerachWithUid("u", "1", block); } },
-        { "/API/user", "getCollectedVideo", [&](auto block) { api.getCollectedVideoWithUid("u", "1", "1", block); } },
-        { "/API/user", "getScoreCollect",
-            [&](auto block) { api.getScoreCollectWithUid("u", "1", "2", "1", "1", block); } },
-        { "/API/recommend", "getAdList", [&](auto block) { api.getSpreadWithUid("u", "1", block); } },
-        { "/API/recommend", "getHomeAd", [&](auto block) { api.getHomeAdWithUid("u", "1", block); } },
-        { "/API/recommend", "getHomeType", [&](auto block) { api.getHomeTypeWithUid("u", "1", block); } },
-        { "/API/recommend", "getMoreVideo", [&](auto block) { api.getMoreVideoWithUid("u", "3", "1", "1", block); } },
-        { "/API/recommend", "getVideoDetail",
-            [&](auto block) { api.getVoideoDetailWithUid("u", "8", "2", "1", block); } },
-        { "/API/recommend", "isCollect", [&](auto block) { api.getIsCollectedWithUid("u", "8", "2", "1", block); } },
-        { "/API/class", "getFirstChildType", [&](auto block) { api.getFirstChildTypeWithUid("u", "4", "1", block); } },
-        { "/API/class", "getVideoList",
-            [&](auto block) { api.getVideoListWithUid("u", "1", "9", "2", "3", "1", block); } },
-        { "/API/class", "getClass", [&](auto block) { api.getClassWithUid("u", "1", block); } },
-        { "/API/other", "getNotice", [&](auto block) { api.getNoticeWithUid("u", "1", block); } },
-        { "/API/other", "getThirdVideoRequest",
-            [&](auto block) { api.getThirdVideoRequestWithUid("u", "1", "x", "", "", "1", block); } },
-        { "/API/other", "parseVideoUrl",
-            [&](auto block) { api.getparseVideoUrlWithUid("u", "1", "x", "1", "d", block); } },
-        { "/API/other", "getIntersection", [&](auto block) { api.getIntersectionWithUid("u", "6", "1", block); } },
-        { "/API/other", "getYearList", [&](auto block) { api.getYearListWithUid("u", "1", block); } },
-        { "/API/zhibo", "getClass", [&](auto block) { api.getTVLiveWithUid("u", "1", block); } },
-        { "/API/zhibo", "getZhiBoList", [&](auto block) { api.getTVLiveListWithUid("u", "3", "1", block); } },
-        { "/API/zhibo", "getZhiBoDetail", [&](auto block) { api.getTVLivePlayWithUid("u", "30", "1", block); } },
+        { "/API/user", "getUid", {}, [&](auto block) { api.getUserWithDevice("user", "sys", block); } },
+        { "/API/user", "suggestSearch", { "key", "page" },
+            [&](auto block) { api.getSuggestSearchWithUid("user", "key", "sys", "page", block); } },
+        { "/API/user", "search", { "key", "type", "video", "page" },
+            [&](auto block) { api.getSerachWithUid("user", "key", "type", "video", "sys", "page", block); } },
+        { "/API/user", "getHotSearch", {}, [&](auto block) { api.getHotSerachWithUid("user", "sys", block); } },
+        { "/API/user", "getCollectedVideo", { "page" },
+            [&](auto block) { api.getCollectedVideoWithUid("user", "sys", "page", block); } },
+        { "/API/user", "getScoreCollect", { "id", "third", "type" },
+            [&](auto block) { api.getScoreCollectWithUid("user", "id", "third", "type", "sys", block); } },
+        { "/API/recommend", "getAdList", {}, [&](auto block) { api.getSpreadWithUid("user", "sys", block); } },
+        { "/API/recommend", "getHomeAd", {}, [&](auto block) { api.getHomeAdWithUid("user", "sys", block); } },
+        { "/API/recommend", "getHomeType", {}, [&](auto block) { api.getHomeTypeWithUid("user", "sys", block); } },
+        { "/API/recommend", "getMoreVideo", { "type", "page" },
+            [&](auto block) { api.getMoreVideoWithUid("user", "type", "sys", "page", block); } },
+        { "/API/recommend", "getVideoDetail", { "id", "third" },
+            [&](auto block) { api.getVoideoDetailWithUid("user", "id", "third", "sys", block); } },
+        { "/API/recommend", "isCollect", { "id", "third" },
+            [&](auto block) { api.getIsCollectedWithUid("user", "id", "third", "sys", block); } },
+        { "/API/class", "getFirstChildType", { "parent" },
+            [&](auto block) { api.getFirstChildTypeWithUid("user", "parent", "sys", block); } },
+        { "/API/class", "getVideoList", { "page", "video", "order", "year" },
+            [&](auto block) { api.getVideoListWithUid("user", "page", "video", "order", "year", "sys", block); } },
+        { "/API/class", "getClass", {}, [&](auto block) { api.getClassWithUid("user", "sys", block); } },
+        { "/API/other", "getNotice", {}, [&](auto block) { api.getNoticeWithUid("user", "sys", block); } },
+        { "/API/other", "getThirdVideoRequest", { "id", "url", "step", "data" },
+            [&](auto block) { api.getThirdVideoRequestWithUid("user", "id", "url", "step", "data", "sys", block); } },
+        { "/API/other", "parseVideoUrl", { "id", "url", "data" },
+            [&](auto block) { api.getparseVideoUrlWithUid("user", "id", "url", "sys", "data", block); } },
+        { "/API/other", "getIntersection", { "id" },
+            [&](auto block) { api.getIntersectionWithUid("user", "id", "sys", block); } },
+        { "/API/other", "getYearList", {}, [&](auto block) { api.getYearListWithUid("user", "sys", block); } },
+        { "/API/zhibo", "getClass", {}, [&](auto block) { api.getTVLiveWithUid("user", "sys", block); } },
+        { "/API/zhibo", "getZhiBoList", { "id" },
+            [&](auto block) { api.getTVLiveListWithUid("user", "id", "sys", block); } },
+        { "/API/zhibo", "getZhiBoDetail", { "id" },
+            [&](auto block) { api.getTVLivePlayWithUid("user", "id", "sys", block); } },
     };
     std::vector<std::shared_ptr<Delivery>> deliveries;
     // All operations are started before any wait, so they are in flight together.
@@ -209,12 +257,22 @@
     for (const Case& c : cases) {
         // Requests finish in any order, so each case looks for a matching entry anywhere in the
         // log rather than at its own index.
-        const bool sent = std::any_of(log.begin(), log.end(), [&](const auto& entry) {
-            auto method = entry.form.find("Method");
-            return entry.path == c.path && method != entry.form.end() && method->second == c.method;
-        });
-        EXPECT_TRUE(sent) << c.path << " " << c.method;
-    }
+        const auto sent = std::find_if(log.begin(), log.end(),
+            [&](const auto& entry) { return entry.path == c.path && formValue(entry, "Method") == c.method; });
+        if (sent == log.end()) {
+            ADD_FAILURE() << c.path << " " << c.method << " was not sent";
+            continue;
+        }
+        // Only the registration names the device in place of the user.
+        expectCommonForm(*sent, std::string(c.method) == "getUid" ? "Device" : "Uid", "user", "sys");
+        for (const std::string& text : c.own) {
+            const bool carried = std::any_of(sent->form.begin(), sent->form.end(),
+                [&](const auto& field) { return field.second == text; });
+            EXPECT_TRUE(carried) << c.path << " " << c.method << " lost " << text << ": " << sent->body;
+        }
+    }
+    // Each case found its own entry, so an equal count means that none was sent twice.
+    EXPECT_EQ(log.size(), std::size(cases));
     for (const auto& delivery : deliveries) {
         EXPECT_EQ(delivery->calls, 1);
         EXPECT_TRUE(delivery->isSuccess);
@@ -246,6 +304,35 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 10) << "eleven pairs: " << body;
     EXPECT_EQ(log.front().method, "POST");
     EXPECT_EQ(log.front().header("Content-Type"), "application/x-www-form-urlencoded");
+    // Read back as a form, the escaped texts are the ones passed in.
+    EXPECT_EQ(formValue(log.front(), "Key"), "a b&c=d+e/f?g~电");
+    EXPECT_EQ(formValue(log.front(), "Uid"), "u 1");
+}
+
+// The user id is empty until the first registration reply: an empty text keeps its key.
+TEST_F(KSBNetInterfaceTest, EmptyTextsAreSentAsEmptyValues)
+{
+    m_server.setReply({ 200, "text/plain", encryptedReply(R"({"IsPost":1})") });
+    KSBNetInterface& api = KSBNetInterface::startInterface();
+    // One after the other, so log[0] is the filled form and log[1] the one with empty texts.
+    auto filled = std::make_shared<Delivery>();
+    api.getThirdVideoRequestWithUid("user", "id", "url", "step", "data", "sys", recordingInto(filled));
+    ASSERT_TRUE(awaitAll({ filled }));
+    auto emptied = std::make_shared<Delivery>();
+    api.getThirdVideoRequestWithUid("", "id", "url", "", "", "sys", recordingInto(emptied));
+    ASSERT_TRUE(awaitAll({ emptied }));
+    const auto log = m_server.log();
+    ASSERT_EQ(log.size(), 2u);
+    expectCommonForm(log[0], "Uid", "user", "sys");
+    expectCommonForm(log[1], "Uid", "", "sys");
+    EXPECT_EQ(log[0].form.size(), log[1].form.size()) << log[1].body;
+    for (const auto& [key, value] : log[0].form) {
+        // The signature may depend on the other texts.
+        if (key == "Sign")
+            continue;
+        const bool cleared = value == "user" || value == "step" || value == "data";
+        EXPECT_EQ(formValue(log[1], key), cleared ? std::string() : value) << key;
+    }
 }
 
 TEST_F(KSBNetInterfaceTest, PageFetchOutcomes)
@@ -278,6 +365,15 @@
         EXPECT_EQ(delivery->isSuccess, c.isSuccess) << c.name;
         EXPECT_EQ(delivery->result, c.page) << c.name;
         EXPECT_EQ(delivery->message, c.message) << c.name;
+    }
+    // Each fetch was one GET of the address with its query, whatever came back.
+    const auto log = m_server.log();
+    EXPECT_EQ(log.size(), std::size(cases));
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.method, "GET");
+        EXPECT_EQ(entry.path, "/page");
+        EXPECT_EQ(formValue(entry, "id"), "1");
+        EXPECT_TRUE(entry.body.empty()) << entry.body;
     }
 }
 
@@ -373,6 +469,9 @@
         return std::all_of(deliveries.begin(), deliveries.begin() + 4,
             [](auto& delivery) { return delivery->calls != 0; });
     }));
+    // Both requests have reached the silent server before the clock moves, so what times out is
+    // the wait for an answer and not a connection still being made.
+    ASSERT_TRUE(awaiting::pollUntil([&] { return silent.log().size() == 2; }));
     EXPECT_EQ(deliveries[4]->calls + deliveries[5]->calls, 0) << "the manual clock stood still";
     // Moving the clock by 10 reaches the 10-second time-out, so both hanging requests end.
     kit::RunLoop::main().advance(10);
@@ -387,6 +486,9 @@
     }
     // The last record is the background request to the silent server, which ended by time-out.
     EXPECT_EQ(deliveries.back()->message, "请求超时。");
+    // Neither an answer nor a time-out made any request go out again.
+    EXPECT_EQ(m_server.log().size(), 2u);
+    EXPECT_EQ(silent.log().size(), 2u);
 }
 
 } // namespace
